The presenter tests mostly search its output for particular escape sequences. The first frame and the redraw after blanking pass as soon as the output contains a screen clear, even if the cells drawn after it are wrong. We want the presenter tests to check the picture a terminal ends up with: glyph and colour in every cell after a full draw, after small changes and after unblanking, plus the cursor's final position and visibility. Cover all 256 characters and attributes, in colour and monochrome, and changes at row ends and in the last cell. Keep the existing byte checks.

The presenter exists to make a terminal show the same picture as a `ScreenFrame`, but the tests look at its output mainly as a string. For the first frame, `SendsOnlyChangedCells` asks only whether `first` contains `\x1b[2J`. The check after unblanking has the same form. Both establish that a full redraw was started, and neither says anything about what was drawn after the clear.

A concrete value shows how weak that is. Suppose `render` returned just the four bytes `\x1b[2J` for the first frame. The present check on `first` would find them and pass, although no cell had been sent. A redraw that shifted every row by one column, or used the wrong colour throughout, would pass that check too.

The exact comparison of `delta` is much stronger, because it fixes every byte for two adjacent cells. I keep it as it is. It does not extend well to larger frames, though. A literal for 2000 cells would be unreadable, and it would also fix choices that do not matter, such as whether a colour is repeated after a cursor move.

What matters is the state those bytes leave behind, so I want a small terminal model in the test that carries them out. Each test can then feed it the output and compare its cells with the frame. A correct but different encoding still passes, while a wrong picture fails at a specific cell index.

The model needs very little. `Terminal` keeps one string per cell, the current SGR parameters, a zero-based cursor position, a visibility flag and a count of glyphs printed by the latest feed. Its `feed` splits the bytes into escape sequences and UTF-8 glyphs. An escape sequence runs up to a final byte between `@` and `~`. A glyph is one byte plus any following bytes of the form `10xxxxxx`.

Only four kinds of sequence change the model: cursor position, whole-screen clear, colour, and showing or hiding the cursor. The rest, including the underline shape `\x1b[3 q`, is skipped, because the existing cursor check already pins that one. An unfinished sequence is a test failure, since a real terminal would swallow the start of the next frame with it. I also let a position without parameters mean the top left corner and an empty colour sequence mean a reset, as terminals do.

I store each cell as its SGR parameters, the letter `m` and the glyph, all in one string. This avoids a separate cell type and lets a single comparison cover both colour and character. The expected string comes from `attribute_sgr`, `cp437_to_unicode` and `append_utf8`, which the platform headers already declare. The presenter tests therefore check how the presenter applies those conversions, and the conversions themselves remain the subject of their own tables.

Take `delta` as an example. The sequence `\x1b[3;14H` puts the model at row 2, column 13, which is index 173. The colour becomes `0;97;44`, and the two glyphs land in cells 173 and 174. `written` is then 2, and `expect_shows` confirms both those cells and the 1998 that had to stay as they were. With the hypothetical output of `\x1b[2J` alone, cell 0 of a new model would hold `0m` and a space. The expected string carries the colour parameters of the frame's attribute instead, so the comparison would fail at once.

For full coverage I add a frame in which cell `n` holds character `n` modulo 256 and attribute `n / 7` modulo 256. The 2000 cells run through the characters several times, and the last cell's quotient is 285, so every attribute occurs as well. Runs of seven cells with one colour also exercise output that sends a colour once for several glyphs. The frame is drawn by a colour presenter and a monochrome one, each with its own model.

The ends of rows deserve a separate case. The last cell of row 0 has index 79 and the first cell of row 1 has index 80, so they are adjacent in the array but not on the screen. Code that merges adjacent changes could easily mishandle that pair. I change both, along with the bottom right cell at index 1999, and expect exactly three glyphs to be written. The model treats a glyph after column 80 as the start of the next row, as an autowrapping terminal does. Either a wrap or a fresh cursor move is therefore acceptable.

A position outside the grid also needs a defined result. Printing goes through `cells.at`, so an index beyond the last cell raises an exception, which the test framework reports as a failure. Plain indexing would silently corrupt memory in the test.

The cursor needs its final state checked, because drawing cells moves it as well. After the underline frame the model must be at row 4, column 28 with the cursor visible. The existing search shows that the right sequence occurs somewhere, while the model also rules out a later move. After the blank frame the model must have printed nothing and hidden the cursor.

While the screen is blank I also change a cell in the frame before switching `blank` off. The redraw must show that cell, so a presenter that restored the picture from before blanking would be caught. The search for `\x1b[2J` stays, now on the saved bytes, because calling `render` twice would feed the model a delta instead of the redraw.

The repeated render of an unchanged frame does not go to the model, since the present check already says it carries no cell colours. This work touches only tests, so nothing changes for users of the presenter. The remaining assumption is that a full draw sends blank cells too, rather than relying on the clear. The header says the first frame is drawn whole, and the new comparison holds the presenter to that.

@@ -1,6 +1,9 @@
-// The presenter's bytes: code page 437 glyphs, colours, only changed cells.
+// The presenter's bytes: code page 437 glyphs, colours, only changed cells, and the picture they
+// leave on a terminal.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/codepage437.h"
@@ -26,6 +29,60 @@
   size_t i = static_cast<size_t>((row * GRID_COLUMNS + column) * 2);
   f.cells[i] = ch;
   f.cells[i + 1] = attribute;
+}
+
+// A terminal as far as the presenter needs one: it carries out the bytes fed to it. A cell holds
+// its SGR parameters, an 'm' and its glyph in UTF-8, such as "0;97;44mA".
+struct Terminal {
+  std::array<std::string, GRID_ROWS * GRID_COLUMNS> cells;
+  std::string sgr = "0";
+  int row = 0;  // 0-based, like the cursor of a frame
+  int column = 0;
+  bool cursor_shown = true;
+  int written = 0;  // glyphs printed by the last feed
+
+  void feed(const std::string& bytes) {
+    written = 0;
+    for (size_t i = 0, end = 0; i < bytes.size(); i = end) {
+      if (bytes[i] == '\x1b') {
+        // ESC [, the parameters, then one final byte from '@' to '~'.
+        end = i + 2;
+        while (end < bytes.size() && (bytes[end] < '@' || bytes[end] > '~')) ++end;
+        ASSERT_LT(end, bytes.size()) << "an escape sequence cut short";
+        control(bytes[end], bytes.substr(i + 2, end - i - 2));
+        ++end;
+      } else {
+        end = i + 1;
+        while (end < bytes.size() && (static_cast<uint8_t>(bytes[end]) & 0xC0) == 0x80) ++end;
+        // Past the last column the index runs on into the next row, as a terminal wraps.
+        cells.at(static_cast<size_t>(row * GRID_COLUMNS + column)) = sgr + "m" + bytes.substr(i, end - i);
+        ++column;
+        ++written;
+      }
+    }
+  }
+
+  // Other sequences change nothing that is kept here.
+  void control(char code, const std::string& parameters) {
+    if (code == 'H') {
+      row = column = 1;
+      std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
+      --row;
+      --column;
+    }
+    if (code == 'J' && parameters == "2") cells.fill(sgr + "m ");
+    if (code == 'm') sgr = parameters.empty() ? "0" : parameters;
+    if (parameters == "?25") cursor_shown = code == 'h';
+  }
+};
+
+// Every cell of the terminal has the glyph and the colour of the frame.
+void expect_shows(const Terminal& terminal, const ScreenFrame& f, bool mono = false) {
+  for (size_t i = 0; i < terminal.cells.size(); ++i) {
+    std::string cell = attribute_sgr(f.cells[i * 2 + 1], mono) + "m";
+    append_utf8(cell, cp437_to_unicode(f.cells[i * 2]));
+    ASSERT_EQ(terminal.cells[i], cell) << "cell " << i;
+  }
 }
 
 TEST(CodePage437, AgreesWithTheUsualTable) {
@@ -95,12 +152,30 @@
   for (const Case& c : cases) EXPECT_EQ(attribute_sgr(c.attribute, c.mono), c.sgr) << std::hex << int(c.attribute);
 }
 
+TEST(Presenter, DrawsEveryCharacterAndAttribute) {
+  ScreenFrame frame;
+  // Seven cells to an attribute, so the 2000 cells reach all 256 of them.
+  for (size_t n = 0; n < frame.cells.size() / 2; ++n) {
+    frame.cells[n * 2] = static_cast<uint8_t>(n);
+    frame.cells[n * 2 + 1] = static_cast<uint8_t>(n / 7);
+  }
+  for (bool mono : {false, true}) {
+    Presenter presenter(mono);
+    Terminal terminal;
+    terminal.feed(presenter.render(frame));
+    expect_shows(terminal, frame, mono);
+  }
+}
+
 TEST(Presenter, SendsOnlyChangedCells) {
   Presenter presenter;
   ScreenFrame frame = blank_frame();
   std::string first = presenter.render(frame);
   // ESC[2J clears the whole screen, so its presence marks a full redraw.
   EXPECT_NE(first.find("\x1b[2J"), std::string::npos) << "the first frame is drawn whole";
+  Terminal terminal;
+  terminal.feed(first);
+  expect_shows(terminal, frame);
   // Each drawn cell's colour goes out as ESC[0;...m, so the absence of that sequence means no cell
   // was sent.
   EXPECT_EQ(presenter.render(frame).find("\x1b[0;"), std::string::npos) << "nothing changed, no cells";
@@ -110,9 +185,26 @@
   // The two changed cells are adjacent, so one move to 3;14 and one colour change cover both
   // glyphs, which are sent as UTF-8; ESC[0m then resets the colour.
   EXPECT_EQ(delta, "\x1b[?25l\x1b[3;14H\x1b[0;97;44m\xe2\x95\x94\xe2\x95\x90\x1b[0m");
+  terminal.feed(delta);
+  EXPECT_EQ(terminal.written, 2);
+  expect_shows(terminal, frame);
   // invalidate drops the remembered frame, so the next render draws everything again.
   presenter.invalidate();
   EXPECT_NE(presenter.render(frame).find("\x1b[2J"), std::string::npos);
+}
+
+TEST(Presenter, ChangesAtTheEdgesOfTheGrid) {
+  Presenter presenter;
+  Terminal terminal;
+  ScreenFrame frame = blank_frame();
+  terminal.feed(presenter.render(frame));
+  // The end of one row and the start of the next are neighbours in the array, not on the screen.
+  put(frame, 0, GRID_COLUMNS - 1, 'A', 0x1F);
+  put(frame, 1, 0, 'B', 0x1F);
+  put(frame, GRID_ROWS - 1, GRID_COLUMNS - 1, 'C', 0x1F);
+  terminal.feed(presenter.render(frame));
+  EXPECT_EQ(terminal.written, 3);
+  expect_shows(terminal, frame);
 }
 
 TEST(Presenter, CursorAndBlank) {
@@ -125,12 +217,25 @@
   // Cursor row 4, column 28 is sent one-based as 5;29, followed by the underline shape and then
   // the show-cursor sequence, in that order.
   EXPECT_NE(bytes.find("\x1b[5;29H\x1b[3 q\x1b[?25h"), std::string::npos);
+  Terminal terminal;
+  terminal.feed(bytes);
+  EXPECT_EQ(terminal.row, 4);
+  EXPECT_EQ(terminal.column, 28);
+  EXPECT_TRUE(terminal.cursor_shown);
   frame.blank = true;
   bytes = presenter.render(frame);
   // A blank frame sends only a colour reset, a clear and a hidden cursor, with no cells at all.
   EXPECT_EQ(bytes, "\x1b[0m\x1b[2J\x1b[?25l");
+  terminal.feed(bytes);
+  EXPECT_EQ(terminal.written, 0);
+  EXPECT_FALSE(terminal.cursor_shown);
+  // A cell that changed behind the blank screen is there once the picture returns.
+  put(frame, 10, 5, 'A', 0x1F);
   frame.blank = false;
-  EXPECT_NE(presenter.render(frame).find("\x1b[2J"), std::string::npos) << "unblanking redraws";
+  bytes = presenter.render(frame);
+  EXPECT_NE(bytes.find("\x1b[2J"), std::string::npos) << "unblanking redraws";
+  terminal.feed(bytes);
+  expect_shows(terminal, frame);
 }
 
 }  // namespace
